The shape of a token's operand in the byte code (its padding, its string index and its number) is spelled out separately in EmitCode and in the code that reads a block back. A comment asks maintainers to keep the two sides in step by hand. If one side changes alone, scripts are read from the wrong offsets. The writer and the readers should take the padding, field order and field sizes from a single description. Blocks already stored must still load, and compiled scripts must come out byte for byte as they do today.

The byte code is a stream of code bytes, some followed by an operand, and the operand's form depends on the code byte. The present lines state that form more than once. OperandOf says where an operand starts and ends, HasStringOperand says which codes begin with a string index, and EmitCode has its own switch that calls Align, Short and Long in a matching order. The opening comment admits this, because it says that a change to one side needs the same change to the other.

There are also smaller copies of the same knowledge. The layout operand is a string index followed by a 16-bit line number, and both DecodeAt and NextToken find the line by adding a literal 2 to the operand's start. That 2 is the width of the string index, but neither place says so. If the index ever grew, the compiler would not point at these two lines.

The cost of a mismatch is high, because the stream has no markers between tokens. A reader that expects one padding byte more or less than the writer produced takes part of an operand for the next code byte. AttachCode then probably refuses the block, or, if the bytes happen to look valid, the script runs with the wrong tokens. Nothing at compile time guards against this.

EmitCode also chooses the operand by a different key than the readers do. It switches on m_nClass and, within kClassConstant, on m_nCode, while OperandOf sees only the code byte. For a kClassConstant token whose code is neither a number form nor kTokenText, the last else branch writes padding and a string index of 0. OperandOf's default says that such a code has no operand, so the two sides already disagree there. I expect that the tokenizer never makes such a token, but the writer should not be able to produce it.

My solution is a small struct, SOperandForm, returned by OperandFormOf for a code byte. It holds the alignment, whether a string index comes first, and how many bytes of number follow. Every present operand fits this model: the three numbers have no string and 1, 2 or 4 bytes, the texts and names have a string and no number, and layout has a string and a 2-byte number. Codes without an operand get alignment 1, no string and a size of 0.

OperandOf then becomes arithmetic on that form and keeps its parameters. It rounds the offset behind the code byte up to the alignment, adds the index width if there is a string, and adds the number size to reach the end. It also reports nNumber, the place of the number, so DecodeAt and NextToken can read the line from operand.nNumber instead of adding 2. HasStringOperand is no longer needed, because the form answers that question.

On the writing side, CCodeWriter gets a Token method that writes the code byte, aligns by the form, and writes the index and the number with the sizes that the form gives. Long turns into Number, which takes a byte count and writes the low byte first. A count of 0 writes nothing, so Token needs no special case for operands without a number. EmitCode is left with the work that belongs to it, which is to pick the stored code, get the string index and pass the right number.

I considered letting the writer call OperandOf with its current size and pad up to nStart. That would share the padding, but EmitCode would still need its own switch to know which fields to write and how wide they are. A table of 256 entries would also work, but nearly all of its entries would be the default, and the switch is easier to read. Checks that compare writer and reader at run time would only detect a mismatch, whereas one shared description prevents it.

The class must still decide the stored code for four kinds of token. The present switch writes kTokenIdentifier, kTokenObjectName, kTokenBlank and kTokenLayout from the class and does not look at m_nCode. I keep that as a short switch that sets nCode, since I cannot assume that the two fields agree on every token after name resolution. All other tokens are stored under m_nCode, as they are today.

Take a 32-bit number of 70000 whose code byte falls at offset 5. The present lines write the code at 5, zeros at 6 and 7, and then 70, 11, 01, 00 in hexadecimal at 8 to 11, and OperandOf gives 8 and 12. With the form of alignment 4 and number size 4, Token writes the same bytes, and OperandOf rounds 6 up to 8 and ends at 12. With the code at 7 there is no padding on either side, and the operand again takes 8 to 11.

A layout token at offset 4 with string index 0 and line 44 shows the two-part case. Today its code is at 4, one zero is at 5, the index is at 6 and 7, and the line is at 8 and 9, where the readers find it as 6 plus 2. In the new lines nStart is 6, nNumber is 6 plus kStringIndexSize, which is 8, and nEnd is 10. The line is still read with ReadU16 and so stays unsigned, and EmitCode still passes m_nLine for it rather than m_nValue.

The format itself must not move. The program's script tables hand blocks that they hold to LoadCode, and the editor and the world-building tool produce blocks with EmitCode, so older blocks have to load unchanged. The order of AddString calls also stays the same, one per token that has a text and in token order, so the string indexes do not shift. A full string table still makes EmitCode return null. The only output that differs is for the malformed constant described above, which now gets the operand that its code calls for, and that is normally none.

DecodeAt keeps its switch on the number codes, because the sign extension depends on the width and is about interpretation rather than position. I leave IsTokenCode alone as well, since whether a byte may start a token at all is a separate question that only the readers ask. A new token code would therefore still have to be made known there. What is now decided in one place is where an operand's fields lie and how wide they are.

A test should pin the exact bytes of a block that holds each operand form, written as literal values, so that an accidental change to OperandFormOf fails instead of being mirrored by the reader. It should also place the numbers and a layout token at different offsets modulo 4, so that both the padded and the unpadded cases occur. Decoding the same block should then give back the values, texts and lines, including a negative 8-bit and a negative 16-bit number. A round trip alone is not enough now, because both sides would follow the same mistake.

@@ -3,8 +3,8 @@
  * EmitCode writes a header with the total size and the table offset, then the token stream with
  * its end byte, then the string table. AttachCode checks a block against that layout before the
  * engine uses it, keeping pointers into it. NextToken and DecodeToken then decode at the current
- * offset without moving it, and Advance moves on. Writer and reader share the alignment rules, so
- * a change to one side needs the same change to the other.
+ * offset without moving it, and Advance moves on. Writer and reader both take a token's padding and
+ * field sizes from OperandFormOf, so they always agree on where the parts of a token lie.
  */
 #include "engine/script/ScriptEngine.h"
 
@@ -65,42 +65,59 @@
     }
 }
 
-// The first two bytes of these operands are an index into the string table.
-bool HasStringOperand(uint8_t nCode)
-{
-    return nCode == kTokenIdentifier || nCode == kTokenObjectName || nCode == kTokenText ||
-           nCode == kTokenLayout;
-}
-
-// Where a token's operand starts and ends, counted from the block start (nOffset is the code byte's).
-struct SOperand
-{
-    int nStart;
-    int nEnd;
+// Bytes that an index into the string table takes in the stream.
+constexpr int kStringIndexSize = 2;
+
+// What follows a token's code byte: padding up to a multiple of nAlignment, the string index if there
+// is one, then a number of nNumberSize bytes (0 for none) without padding before it.
+struct SOperandForm
+{
+    int nAlignment;
+    bool bHasString;
+    int nNumberSize;
 };
 
-// Must agree with what EmitCode writes. A 32-bit number whose code is at 5 has its operand at 8 to
-// 12, as 6 rounds up to 8; with the code at 7 it is also at 8 to 12, with no padding. nEnd is
-// where the next token starts.
-SOperand OperandOf(uint8_t nCode, int nOffset)
-{
-    const int nAfterCode = nOffset + 1;
+// The one description of the operands, for the writer and the readers. Stored blocks rely on it, so
+// the form of an existing code must not change.
+SOperandForm OperandFormOf(uint8_t nCode)
+{
     switch (nCode)
     {
     case kTokenNumber8:
-        return {nAfterCode, nAfterCode + 1};
+        return {1, false, 1};
     case kTokenNumber16:
+        return {2, false, 2};
+    case kTokenNumber32:
+        return {4, false, 4};
     case kTokenText:
     case kTokenIdentifier:
     case kTokenObjectName:
-        return {AlignUp(nAfterCode, 2), AlignUp(nAfterCode, 2) + 2};
-    case kTokenNumber32:
-        return {AlignUp(nAfterCode, 4), AlignUp(nAfterCode, 4) + 4};
+        return {2, true, 0};
     case kTokenLayout:
-        return {AlignUp(nAfterCode, 2), AlignUp(nAfterCode, 2) + 4};
+        // The number is the line.
+        return {2, true, 2};
     default:
-        return {nAfterCode, nAfterCode};
-    }
+        return {1, false, 0};
+    }
+}
+
+// Where a token's operand, the number in it and the next token start, counted from the block start.
+// A string index is always at nStart.
+struct SOperand
+{
+    int nStart;
+    int nNumber;
+    int nEnd;
+};
+
+// nOffset is the code byte's. A 32-bit number whose code is at 5 has its operand at 8 to 12, as 6
+// rounds up to 8; with the code at 7 it is also at 8 to 12, with no padding.
+SOperand OperandOf(uint8_t nCode, int nOffset)
+{
+    const SOperandForm form = OperandFormOf(nCode);
+    const int nStart = AlignUp(nOffset + 1, form.nAlignment);
+    const int nNumber = nStart + (form.bHasString ? kStringIndexSize : 0);
+    return {nStart, nNumber, nNumber + form.nNumberSize};
 }
 
 // Appends to a growing byte-code buffer; alignment bytes are zero.
@@ -122,11 +139,22 @@
         Byte(nValue & 0xFF);
         Byte((nValue >> 8) & 0xFF);
     }
-    void Long(int32_t nValue)
+    // The low nSize bytes of the value, at most 4, the lowest first; a size of 0 writes nothing.
+    void Number(int32_t nValue, int nSize)
     {
         const uint32_t n = static_cast<uint32_t>(nValue);
-        for (int nShift = 0; nShift < 32; nShift += 8)
+        for (int nShift = 0; nShift < 8 * nSize; nShift += 8)
             Byte(static_cast<int>((n >> nShift) & 0xFF));
+    }
+    // A whole token. nString and nNumber are written only where the code's form has them.
+    void Token(uint8_t nCode, int nString, int32_t nNumber)
+    {
+        const SOperandForm form = OperandFormOf(nCode);
+        Byte(nCode);
+        Align(form.nAlignment);
+        if (form.bHasString)
+            Number(nString, kStringIndexSize);
+        Number(nNumber, form.nNumberSize);
     }
     // The closing zero is written as well; AttachCode finds the end of a string by it.
     void Text(const char* pText) { m_buffer.insert(m_buffer.end(), pText, pText + std::strlen(pText) + 1); }
@@ -203,58 +231,34 @@
     for (int i = 0; i < m_Tokens.GetCount(); ++i)
     {
         const CScriptToken* pToken = m_Tokens.GetAt(i);
+        // The class decides the stored code of names, blanks and layout; any other token is stored
+        // under its own code.
+        uint8_t nCode = pToken->m_nCode;
+        switch (pToken->m_nClass)
+        {
+        case kClassIdentifier:
+            nCode = kTokenIdentifier;
+            break;
+        case kClassObjectName:
+            nCode = kTokenObjectName;
+            break;
+        case kClassBlank:
+            nCode = kTokenBlank;
+            break;
+        case kClassLayout:
+            nCode = kTokenLayout;
+            break;
+        default:
+            break;
+        }
         int nString = 0;
-        if (pToken->m_nClass == kClassIdentifier || pToken->m_nClass == kClassObjectName ||
-            pToken->m_nClass == kClassLayout || pToken->m_nCode == kTokenText)
+        if (OperandFormOf(nCode).bHasString)
         {
             nString = AddString(pToken->m_Text.GetString());
             if (nString < 0)
                 return nullptr;
         }
-        switch (pToken->m_nClass)
-        {
-        case kClassConstant:
-            out.Byte(pToken->m_nCode);
-            if (pToken->m_nCode == kTokenNumber8)
-                out.Byte(pToken->m_nValue);
-            else if (pToken->m_nCode == kTokenNumber16)
-            {
-                out.Align(2);
-                out.Short(pToken->m_nValue);
-            }
-            else if (pToken->m_nCode == kTokenNumber32)
-            {
-                out.Align(4);
-                out.Long(pToken->m_nValue);
-            }
-            else
-            {
-                // A constant that is not one of the three number forms is written as a text, by
-                // its string index.
-                out.Align(2);
-                out.Short(nString);
-            }
-            break;
-        case kClassIdentifier:
-        case kClassObjectName:
-            out.Byte(pToken->m_nClass == kClassIdentifier ? kTokenIdentifier : kTokenObjectName);
-            out.Align(2);
-            out.Short(nString);
-            break;
-        case kClassBlank:
-            out.Byte(kTokenBlank);
-            break;
-        case kClassLayout:
-            out.Byte(kTokenLayout);
-            out.Align(2);
-            out.Short(nString);
-            // The line number follows the string index without padding and takes 16 bits.
-            out.Short(pToken->m_nLine);
-            break;
-        default:
-            out.Byte(pToken->m_nCode);
-            break;
-        }
+        out.Token(nCode, nString, nCode == kTokenLayout ? pToken->m_nLine : pToken->m_nValue);
         // Tested after each token so that a long script stops early; the string table is covered
         // by the second test below.
         if (out.Size() > kMaxScriptCodeSize)
@@ -345,7 +349,7 @@
         if (operand.nEnd > nTableOffset)
             return fail(kScriptErrorUnexpectedEnd);
         // Checked once here, so the decoding can look up the index without failing.
-        if (HasStringOperand(nCode) && ReadU16(pCode, operand.nStart) >= nCount)
+        if (OperandFormOf(nCode).bHasString && ReadU16(pCode, operand.nStart) >= nCount)
             return fail(kScriptErrorInvalidToken);
         nOffset = operand.nEnd;
     }
@@ -393,12 +397,12 @@
     case kTokenLayout:
         // Remembered beyond this token: the tokens that follow get this line until another layout
         // token changes it.
-        m_nCurrentLine = ReadU16(pOperand, 2);
+        m_nCurrentLine = ReadU16(m_pCode, operand.nNumber);
         break;
     default:
         break;
     }
-    if (HasStringOperand(nCode))
+    if (OperandFormOf(nCode).bHasString)
     {
         const char* pText = GetString(ReadU16(pOperand, 0));
         if (pText != nullptr)
@@ -423,7 +427,7 @@
             const SOperand operand = OperandOf(nCode, nOffset);
             if (operand.nEnd > m_nStreamEnd)
                 break;
-            m_nCurrentLine = ReadU16(m_pCode, operand.nStart + 2);
+            m_nCurrentLine = ReadU16(m_pCode, operand.nNumber);
             nOffset = operand.nEnd;
         }
         else
